The help window gives no way to change its text size from the keyboard. A reader who finds the text too small has to know that Ctrl with the mouse wheel enlarges it, and then has no direct way back to the normal size. Please let Ctrl with plus or minus make the help text larger or smaller, within sensible limits, and let Ctrl with zero restore the usual size. Plus should work with or without Shift, and on the keypad too. This matters most to readers with weak sight or without a mouse. Escape must still close the window.

Today keyPressEvent knows one key of its own. Escape with no modifiers calls close(), and every other key goes straight to QTextBrowser::keyPressEvent. As far as I know, the Qt base classes bind no keys to the text size. They do zoom a read-only browser on Ctrl with the mouse wheel, so the size can already change, but only with a mouse, and nothing returns it to where it started except turning the wheel back by eye or closing the window and opening help again.

The natural place for the new keys is the same handler, after the Escape check and before the call to the base class. The obvious alternative is a set of QAction or QShortcut objects made in the constructor. That would spread three small keys over several objects and connections, while the handler already exists for exactly this purpose. The class declaration also stays as it is, because the work fits in a free function beside the constants and needs no new member.

I considered calling zoomIn() and zoomOut() directly. They add or subtract points from the font, but they set no useful limits: repeated presses could shrink the text until it is unreadable, or enlarge it until a word fills the window. They also do nothing helpful for a font whose size is set in pixels, because pointSizeF() gives -1 for such a font. So stepTextSize computes the size itself. It takes the point size when there is one and otherwise asks QFontInfo for the size in use, then allows steps of one point between 6 and 36.

The limits need some care because the wheel does not respect them. If I simply rejected any result outside the range, a reader who had wheeled up to 40 points would be stuck: Ctrl with minus would ask for 39, which is still above 36, and be refused. Clamping has the opposite fault, since Ctrl with plus at 40 would make the text smaller. I therefore test only the limit that lies in the direction of the step. At 40 points, minus gives 39 and plus does nothing.

For the reset I do not want to store a starting size. Calling setFont(QFont()) passes a font with no attributes set, so the widget falls back to the font it would have by default. That also undoes zooming done with the wheel, which a counter of key presses would miss. The one cost is that a font set explicitly on the viewer by other code would be dropped as well; probably nothing does that, but it is worth a quick check.

Modifiers are the other detail. On many keyboards plus shares a key with the equals sign, so the event may arrive as Key_Plus with Shift or as Key_Equal without it, and keypad keys carry KeypadModifier. I ignore Shift and the keypad modifier, and require that Control is what remains. Ctrl+Alt combinations therefore still reach the browser, as do plain digits and signs.

Take a viewer whose font is 9 points. At present Ctrl with plus is not Escape, so it goes to the base class and the text stays at 9. With the new handling the font becomes 10 points, a second press gives 11, and Ctrl with zero brings it back to 9. At 36 points another plus would ask for 37 and is ignored, and at 6 points a minus would ask for 5 and is ignored too.

The size lives in the widget's font, so it lasts as long as the viewer does, including when help is opened again for the same owner. Closing destroys the viewer, and the next one starts at the usual size; the comment at the top should say so. Tests should send key events and compare font().pointSizeF() after plus, the equals sign, minus and zero, cover both limits and a size beyond the upper one, and confirm that a bare Escape still closes the window. Help pages that fix their sizes in the markup may not scale, which has to be checked against the real pages.

@@ -2,11 +2,15 @@
  * A QTextBrowser that is a top-level window of its own. It is found again by object name among its
  * owner's direct children, so each owner keeps a single viewer. open() reuses that viewer or makes
  * one, loads the file and brings the window forward. WA_DeleteOnClose destroys the viewer when it
- * closes, including on a bare Escape, so the next open() makes a fresh one.
+ * closes, including on a bare Escape, so the next open() makes a fresh one. Ctrl with plus, minus
+ * or zero changes the text size; the size lasts as long as the viewer, and a fresh one starts at
+ * the usual size.
  */
 #include "platform/HelpViewer.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QUrl>
@@ -14,6 +18,25 @@
 namespace {
 const QString kViewerName = QStringLiteral("helpViewer");
 const QString kFallbackTitle = QStringLiteral("Velmora Help");
+
+// The text sizes that the keys can reach, and the step of one key press, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+constexpr qreal kTextStep = 1;
+
+// Changes the text size of the viewer by `step` points. Only the limit in the direction of the
+// step counts, so a size that Ctrl and the wheel left beyond a limit can still be brought back.
+void stepTextSize(QTextBrowser *viewer, qreal step)
+{
+    QFont font = viewer->font();
+    // A font set in pixels has no point size; the size in use stands in for it.
+    const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = current + step;
+    if (step > 0 ? wanted > kLargestText : wanted < kSmallestText)
+        return;
+    font.setPointSizeF(wanted);
+    viewer->setFont(font);
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *owner) : QTextBrowser(owner)
@@ -78,10 +101,30 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape without modifiers closes; any other key goes to the browser.
+    // Only Escape without modifiers closes.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // Plus may need Shift or come as the equals sign of the same key; the keypad adds a modifier.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            stepTextSize(this, kTextStep);
+            return;
+        case Qt::Key_Minus:
+            stepTextSize(this, -kTextStep);
+            return;
+        case Qt::Key_0:
+            // An empty font takes back the default one, whatever changed the size.
+            setFont(QFont());
+            return;
+        default:
+            break;
+        }
+    }
+    // Any other key goes to the browser.
     QTextBrowser::keyPressEvent(event);
 }
